The settings text tests check the numeric lines of a short or damaged "settings.cfg" one by one. They do not check what such a file does to the player name, the host address and the colour-blind symbols flag, so a regression there could go unnoticed.

Please cover those last three lines: a file damaged among its numbers, a twenty-line file without the symbols flag, and one whose flag is damaged. Also pin that an overlong player name, or one with control characters, is cleaned when taken, and that a headless save keeps all three values.

A "settings.cfg" has eighteen numeric lines, then the player name, the host address and the symbols flag. The table of damaged texts holds only a count of parsed numbers for each case, and the loop behind it compares `record.numbers` line by line. Nothing in that loop looks at `playerName`, `hostAddress` or `symbols`. The reader could therefore mishandle those three fields for a damaged file, and the loop would still pass.

The contract for these fields is already written down in the settings header. Values up to the first one that fails to parse are read, and that one and all later ones keep their defaults. The symbols flag is line 21, and a file without it, or with a damaged one, reads as off. The header also says that player names from the settings file are cut at `longestPlayerName`, and that control characters are dropped from such text. I only need tests that hold the code to those statements, so no new behaviour is involved.

The natural place for most of this is the existing table. I give each case two more facts: whether the two text lines are taken from the text, and what the symbols flag should read as. They have to be separate, because a file can have good text lines and no usable flag. A single count of parsed lines up to 21 would also work, but it would make the reader of the table work out which line each number means.

For the expected names I use the literals "Dr Froth" and "127.0.0.1" when the text lines are parsed, and the fields of `defaults` when they are not. Comparing with `whole` would be weaker, because for the whole file it compares one read of the sample with another read of the same sample. The default name and address come from `defaultSettingsRecord()`, so the test does not fix what those defaults are.

The most telling new case damages the eighteenth value. Take the sample with "six" in place of 6, followed by a good name, a good address and a flag of 1. The present loop, given this text with a count of 17, would check that the last number falls back to its default and stop there. With the new checks the same text must also give the default name, the default address and symbols off, even though readable values follow the damaged one. I also add a case where the very first value is damaged, so the fallback is pinned at both ends of the numeric block.

The flag gets two cases of its own. The first is the twenty-line text, which ends after the address. The second is that text followed by "on", which is not a number. In both, all eighteen numbers and both text lines must be taken, and `symbols` must be false. The whole sample ends in 1 and must read as true, so the table shows both values of the flag.

To write these inputs without copying the long literal, I build the sample in steps: `sampleNumbers` holds the eighteen numeric lines, `sampleTwentyLines` adds the name and the address, and `sampleText` adds the flag. The resulting `sampleText` is character for character the same as today, which matters because it is also the exact text that formatting must give back. The three constants stand in one file in the order they depend on each other, so their initialisation order is well defined.

Reading is only half of the path, because the flag has to reach the game state as well. In the range test, the sample has already switched symbols on before the out-of-range text is applied, and that text stops after its numbers. I check there that the flag is off afterwards, which catches an `applySettingsRecord` that leaves a stale value behind. A separate test starts with symbols on in the state, applies the twenty-line text, and expects them off. It then switches them on and formats the state with volumes 80 and 40, which must give the complete `sampleText`. This shows that a file of the older layout gains its last line when it is written.

The player name needs its own table, since the sample name is short and clean. A name of exactly `longestPlayerName` bytes must pass whole. The same name with an "X" appended must lose just that "X", so with the limit of 32 a line of 33 bytes comes out as 32. A name with `\x02` after "Dr", or with `\x01` and `\x1b` at its end, must come out as "Dr Froth". I check the value in `state.settings`, because that is what the game uses, and I compare the same input through `cleanText` so that the two agree.

In that table I keep to ASCII names and to control characters below the space character. The header speaks of bytes and says nothing about cutting inside a multi-byte character, so I do not want a test to decide that by accident. Each case also checks that the host address is still "127.0.0.1", because an overlong name must not spill into the following line.

The headless save currently checks the two volumes and the player name in the file it has written. I add the host address and the symbols flag there. I also compare the whole record, once formatted, with `settingsRecordOf` for the same state and the first-start volumes. That covers the remaining numbers without listing them, and it states the rule directly: only the volumes come from the defaults, and everything else is the state's own.

All existing checks stay as they are, and the four existing table cases keep their texts and counts. The new expectations rest on the documented contract and on the round trip of the sample that the tests already require, so I expect them to hold with the program as it stands. Still, the tests have to be built and run to confirm that. If one of them fails, the reader or `applySettingsRecord` probably departs from its own header, and that would be worth knowing.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The eighteen numeric lines of the sample.
+const std::string sampleNumbers = "3\n1024\n768\n32\n4\n80\n40\n1\n1\n0\n0\n0\n1\n5\n11\n999\n8\n6\n";
+// With the player name and the host address: the twenty lines of a file without the symbols flag.
+const std::string sampleTwentyLines = sampleNumbers + "Dr Froth\n127.0.0.1\n";
 // A complete settings text, used both as input and as the exact text that formatting must give
 // back.
-const std::string sampleText =
-    "3\n1024\n768\n32\n4\n80\n40\n1\n1\n0\n0\n0\n1\n5\n11\n999\n8\n6\nDr Froth\n127.0.0.1\n1\n";
+const std::string sampleText = sampleTwentyLines + "1\n";
 
 // A fixed desktop size of 1600 by 1000, passed to applySettingsRecord as a function so no real
 // screen is asked.
@@ -35,11 +38,20 @@
         const char* name;
         std::string text;
         int parsedNumbers;  // numeric lines taken from the text, the rest default
+        bool parsedNames;   // player name and host address taken from the text, or default
+        bool symbols;       // what the symbols flag reads as
     } cases[] = {
-        {"whole file", sampleText, SettingsRecord::NumberLineCount},
-        {"empty", "", 0},
-        {"damaged fifth value", "3\n1024\n768\n32\nfour\n80\n", 4},
-        {"cut after six values", "3\n1024\n768\n32\n4\n80", 6},
+        {"whole file", sampleText, SettingsRecord::NumberLineCount, true, true},
+        {"without the symbols line", sampleTwentyLines, SettingsRecord::NumberLineCount, true, false},
+        {"damaged symbols line", sampleTwentyLines + "on\n", SettingsRecord::NumberLineCount, true, false},
+        {"empty", "", 0, false, false},
+        {"damaged first value", "three\n1024\n768\n32\n4\n80\n40\n", 0, false, false},
+        {"damaged fifth value", "3\n1024\n768\n32\nfour\n80\n", 4, false, false},
+        {"cut after six values", "3\n1024\n768\n32\n4\n80", 6, false, false},
+        // Good text lines after a damaged number are not taken either.
+        {"damaged eighteenth value",
+         "3\n1024\n768\n32\n4\n80\n40\n1\n1\n0\n0\n0\n1\n5\n11\n999\n8\nsix\nDr Froth\n127.0.0.1\n1\n", 17, false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +67,10 @@
         for (int line = 0; line < SettingsRecord::NumberLineCount; ++line)
             EXPECT_EQ(record.numbers[line], line < c.parsedNumbers ? whole.numbers[line] : defaults.numbers[line])
                 << "line " << line + 1;
+        // The lines after the numbers: both text lines, then the symbols flag.
+        EXPECT_EQ(record.playerName, c.parsedNames ? "Dr Froth" : defaults.playerName);
+        EXPECT_EQ(record.hostAddress, c.parsedNames ? "127.0.0.1" : defaults.hostAddress);
+        EXPECT_EQ(record.symbols, c.symbols);
     }
     // A whole file survives a read and a format byte for byte.
     EXPECT_EQ(formatSettingsText(readSettingsText(sampleText)), sampleText);
@@ -89,10 +105,47 @@
     EXPECT_EQ(state.settings.sensitivityIndex, 9);
     EXPECT_EQ(state.settings.velocityIterations, 1);
     EXPECT_EQ(state.settings.positionIterations, 50);
+    // This text ends after its numbers, so the symbols the sample switched on are off again.
+    EXPECT_FALSE(state.settings.symbols);
     // Volumes are clamped when read, so 500 becomes 100 and -3 becomes 0.
     const SettingsRecord loud = readSettingsText("0\n0\n0\n32\n4\n500\n-3\n");
     EXPECT_EQ(loud.volume(SettingsRecord::LineSoundVolume), 100.f);
     EXPECT_EQ(loud.volume(SettingsRecord::LineMusicVolume), 0.f);
+}
+
+TEST(SettingsText, AFileWithoutTheSymbolsLineSwitchesThemOffAndGainsTheLine)
+{
+    SessionState state;
+    state.settings.symbols = true;
+    applySettingsRecord(state, readSettingsText(sampleTwentyLines), desktop);
+    EXPECT_FALSE(state.settings.symbols);
+    // Switched on by the player and written back, the twenty lines become the whole sample.
+    state.settings.symbols = true;
+    EXPECT_EQ(formatSettingsText(settingsRecordOf(state, 80, 40)), sampleText);
+}
+
+TEST(SettingsText, ThePlayerNameIsCutAndLosesItsControlCharacters)
+{
+    const std::string longest(longestPlayerName, 'F');
+    const struct {
+        const char* name;
+        std::string line;   // the player name as the file holds it
+        std::string taken;  // the player name the game gets
+    } cases[] = {
+        {"as long as allowed", longest, longest},
+        {"one byte too long", longest + "X", longest},
+        {"control character inside", "Dr\x02 Froth", "Dr Froth"},
+        {"control characters at the end", "Dr Froth\x01\x1b", "Dr Froth"},
+    };
+    SessionState state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        applySettingsRecord(state, readSettingsText(sampleNumbers + c.line + "\n127.0.0.1\n1\n"), desktop);
+        EXPECT_EQ(state.settings.playerName, c.taken);
+        EXPECT_EQ(cleanText(c.line, longestPlayerName), c.taken);
+        // Nothing of the name spills into the next line.
+        EXPECT_EQ(state.settings.hostAddress, "127.0.0.1");
+    }
 }
 
 TEST(SettingsText, AHeadlessStateWritesTheFileWithTheVolumesOfAFirstStart)
@@ -117,6 +170,11 @@
     EXPECT_EQ(record.numbers[SettingsRecord::LineSoundVolume], defaultSoundVolume);
     EXPECT_EQ(record.numbers[SettingsRecord::LineMusicVolume], defaultMusicVolume);
     EXPECT_EQ(record.playerName, "Dr Froth");
+    EXPECT_EQ(record.hostAddress, "127.0.0.1");
+    EXPECT_TRUE(record.symbols);
+    // Apart from the volumes, every line is the state's own.
+    EXPECT_EQ(formatSettingsText(record),
+              formatSettingsText(settingsRecordOf(state, defaultSoundVolume, defaultMusicVolume)));
     std::filesystem::remove_all(dir);
 }
 
